The skin friction at the plate station comes only from the one-seventh-power law. That law falls too fast at high Reynolds numbers, so the first-cell height y1 comes out too large there and the wall cell misses the wanted y+. Please let a build opt into a logarithmic flat-plate skin-friction law by setting LOGARITHMIC_SKIN_FRICTION to 1, with y1 and the stack height following it. Boundary-layer and displacement thickness keep their present law. Where the logarithmic law has no meaning, cfTurb should be NaN. A build that leaves the option unset must give today's results unchanged.

computeBoundaryLayer knows one skin-friction law: cfTurb is rexToTheMinusFifth times kSkinFrictionFactor, that is 0.0576*Re_x^(-1/5). The next step turns cfTurb into y1 through sqrt(cfTurb * 0.5), so an error in the friction goes straight into the mesh spacing at the wall. A one-fifth power is a fit for moderate Reynolds numbers. At high ones it decays faster than the logarithmic correlations do, and the wall cell then ends up at a larger y+ than the user asked for.

The gap is easy to put in numbers. At Re_x = 1e7 the present line gives Cf of about 0.00229, while 0.455/(ln(0.06*Re_x))^2 gives about 0.00257, which makes y1 about 6 % smaller. At Re_x = 1e9 the two values are about 0.000913 and 0.00142. With yPlus = 1, reynolds = 1e9, lRef = 1 and the station at the full length, y1 is about 4.68e-8 m today and about 3.75e-8 m with the logarithmic law. If that law is right, the present cell sits at a y+ of about 1.25 instead of 1.

I don't want to replace the existing law. The one-seventh-power values are what the reference results are defined with, and the tests and validation tools that call computeReferenceValues probably pin them closely. A run-time choice would need a new input in FlowCase, and so changes to the record, the dialog and probably the saved form of a case. A build option stays within this code, and it suits a site that wants one law throughout. With the option at its default of 0, the preprocessor leaves the same assignment to cfTurb as now, with the same operands in the same order, so there is no rounding difference to argue about.

The logarithmic law needs care at the low end. The logarithm is zero where 0.06*Re_x equals 1, near Re_x = 16.7, and Cf has a pole there. Below the pole the logarithm is negative, but squaring it hides the sign: at Re_x = 10 the bare formula gives a Cf of about 1.74, a positive finite number that means nothing. At Re_x = 0 it would even give zero friction. I therefore return a quiet NaN whenever the logarithm is not above zero. Writing the test as a negated comparison also catches the NaN that logarithm gives for a negative argument, and a NaN Re_x. This fits the convention that NaNs are legitimate results, and it validates no input.

At the other end nothing special is needed. An infinite Re_x gives an infinite logarithm and hence Cf = 0, the same limit the power law reaches. A NaN in cfTurb passes through the square root into y1, and from there into the stack height, so no derived mesh value pretends to be usable.

The thickness stays on the one-seventh-power law in both builds. blThickness is x * rexToTheMinusFifth * kThicknessFactor, and dispThickness is a fixed ratio of it, so both belong to that velocity profile and do not depend on cfTurb. Mixing the two laws is a deliberate choice, because the aim is the wall spacing. A short comment at that spot should say so, since a reader of the optional build might expect the thickness to move as well.

The two new constants, 0.455 and 0.06, sit beside the function that takes them, inside the same conditional block. That way the default build carries neither unused constants nor an unused function, which could otherwise raise warnings. logarithm is already declared in elementary.h and is accurate to one unit in the last place, so the optional result should be as repeatable across platforms as the others.

Existing tests should pass untouched in the default build. For a build with the option on, a test should pin cfTurb at Re_x = 1e7 and 1e9, the matching fall in y1, unchanged blThickness and dispThickness, and NaN at Re_x = 10 and at Re_x = 0. Tests that hold reference values of cfTurb, y1 or stackHeight will not match in that build, and that is expected. It still has to be checked whether any report text names the friction law, because such a text would then be wrong there.

@@ -1,15 +1,47 @@
 // Every formula is evaluated as written, parenthesised part first, then left
 // to right; the build turns floating-point contraction off so that no step is
 // fused. Nothing is validated: IEEE infinities and NaNs are results too.
+//
+// Build option LOGARITHMIC_SKIN_FRICTION: at 0, the default, Cf follows the
+// one-seventh-power law the reference results are computed with; at 1 it
+// follows the logarithmic law below, and y1 and the stack height with it.
 #include "reference_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "constants.h"
 #include "elementary.h"
 #include "flow_case.h"
 
 using namespace morvane;
+
+#ifndef LOGARITHMIC_SKIN_FRICTION
+#define LOGARITHMIC_SKIN_FRICTION 0
+#endif
+
+#if LOGARITHMIC_SKIN_FRICTION
+namespace {
+
+// Turbulent flat plate, local skin friction up to high Reynolds numbers:
+// Cf = 0.455/(ln(0.06*Re_x))^2 (-) (White, Viscous Fluid Flow). The constants
+// stand here, beside their one use, since the default build takes neither.
+constexpr double kLogLawFactor = 0.455;
+constexpr double kLogLawReynoldsFactor = 0.06;
+
+// The law has a pole where 0.06*Re_x is 1, near Re_x = 16.7. Below it the
+// square would hide the logarithm's sign and give a positive, finite Cf that
+// means nothing, so from the pole down the result is a NaN, as it is for a
+// negative or NaN Re_x.
+double logarithmicSkinFriction(double rex) {
+  const double logTerm = logarithm(rex * kLogLawReynoldsFactor);
+  if (!(logTerm > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  return kLogLawFactor / (logTerm * logTerm);
+}
+
+}  // namespace
+#endif
 
 DerivedTemperature derivedTemperature(const FlowCase& f) {
   const double totalOverStatic = (f.mach * f.mach) * kCompressibility + 1.0;  // T0/T
@@ -52,7 +84,11 @@
   const double rex = (f.uRef * x) / f.nu;  // plate Reynolds number at x
   const double rexToTheMinusFifth = power(rex, kPlateReynoldsExponent);
 
+#if LOGARITHMIC_SKIN_FRICTION
+  f.cfTurb = logarithmicSkinFriction(rex);
+#else
   f.cfTurb = rexToTheMinusFifth * kSkinFrictionFactor;
+#endif
   // y1 = y+ * nu/u_tau with u_tau = U*sqrt(Cf/2) and nu/U = lRef/reynolds
   f.y1 = ((f.yPlus / std::sqrt(f.cfTurb * 0.5)) / f.reynolds) * f.lRef;
 
@@ -63,6 +99,8 @@
   else
     f.stackHeight = n * f.y1;  // k exactly 1 (a NaN k takes this branch as well)
 
+  // Both thicknesses are the one-seventh-power profile's, whichever law
+  // the build takes for the skin friction.
   f.blThickness = (x * rexToTheMinusFifth) * kThicknessFactor;
   f.dispThickness = f.blThickness * kDisplacementRatio;
 }
